The random half of the tree test takes a random tree, applies one small change chosen by kind, and compares the one-walk answer with the older checks. Several kinds that are meant to break the tree can quietly return it unchanged, for example on a single vertex or when an entry is moved to the neighbour it already names. The kind that takes an edge out only cuts at vertex 1. Make every kind other than the untouched tree really change the lists, cut edges anywhere, and have the test fail if a loop-free broken tree still counts as a tree.

The test draws a size n from 1 to 9 and a kind from 0 to 7, builds a random tree, passes it through mutated and compares isTree with what isSymmetric and checkTree say together. The comparison is sound for whatever graph comes out. What is wrong is that the graph is not always the one the kind promises. Kind 0 is the tree itself, and the other seven are described as changes, yet four of them can hand back the tree exactly as it was.

The first cause is the size. Kinds 1, 3 and 4 are guarded by a check that run is not empty, and kind 7 leaves early when from is empty. In a tree, a list is empty only when n is 1, so in one ninth of their rounds these four kinds do nothing and the round repeats kind 0 on a single vertex. The guards prevent an access to a missing element, but they also hide the fact that nothing was broken.

The second cause is in kind 4, which overwrites run[0] with a plain vertex(). That draw covers all n vertices, including the one already in run[0]. Take the lists {{2}, {1}} with vertex 1 chosen: if the draw gives 2, the entry moves from 2 to 2 and the result is still {{2}, {1}}. The chance of this is 1/n for each size, and averaged over sizes 1 to 9 it comes to about 0.31. Nearly a third of the rounds that should test a moved entry therefore test an intact tree.

The third weakness is narrower. Kind 7 always takes its edge from lists[0], so every cut is at vertex 1. On the chain {{2}, {1, 3}, {2}} it can only produce {{}, {3}, {2}}, and the cut between 2 and 3 never occurs. A walk that starts at vertex 1 would then never meet a cut deeper in the tree through this kind, and that is the more interesting place for a test about reaching every vertex.

None of this shows up today, because the test counts only trees and others over all kinds together. With 20000 rounds and eight kinds, kind 0 alone is expected to supply about 2500 trees, which already passes the bound of 2000. The remaining kinds have plenty of rounds for the other bound, so one of them could stop breaking anything and both totals would still hold.

For the size, I want the kind drawn first and the lower end of the size range to depend on it: two vertices for kinds 1, 3, 4 and 7, and one for the rest. Redrawing inside mutated until something changes would also work, but it would hide the requirement again. Raising the minimum to 2 for all kinds would be simpler, but it would lose the single vertex for kind 0 and the single vertex with a second isolated one for kind 6, and both are worth keeping. With the minimum guaranteed by the caller, the guards can go, and the comment on mutated states the condition.

For kind 4, I draw from 1 to n - 1 and move the result up by one when it is not below the vertex to avoid. That gives every other vertex with equal probability and needs no retry loop. With {{2}, {1}} and vertex 1 chosen, the only draw is 1, which is below 2, so the result is {{1}, {1}}: vertex 2 names 1, but 1 no longer names 2. On the chain {{2}, {1, 3}, {2}} with vertex 3 chosen, a draw of 1 gives {{2}, {1, 3}, {1}}, where 2 names 3 without being named back. Kind 7 uses the same randomly chosen list as the single-entry kinds, so with vertex 3 the chain becomes {{2}, {1}, {}}.

The test should also state what the change itself implies: without a loop, the checks must say tree exactly when the kind is 0. I go through the kinds to be sure of this. Kinds 1 and 4 leave a neighbour naming a vertex that does not name it back, which isSymmetric rejects. Kind 3 repeats a neighbour, and checkTree is documented never to call that a tree. Kind 2 without a loop gives either a repeat or an unmatched entry. Kind 5 between two different vertices gives either a repeated edge or a cycle, and kinds 6 and 7 leave the graph in two components.

Loops need separate treatment. Kind 2 may add a vertex to its own list, and kind 5 draws its two ends independently, so they can coincide. The descriptions of isSymmetric and checkTree do not say how a loop counts in the edge total, so I do not want to write an assumption into the test. Those rounds keep the comparison between isTree and the checks, which is the contract being tested, and only skip the extra statement. A moved entry of kind 4 can also become a loop, and it is skipped in the same way, although the missing partner already makes it asymmetric.

A conditional assertion can become empty without anyone noticing, so I count the rounds per kind that reach it and require more than 1000 for each. Each kind gets about 2500 rounds. Kinds 2 and 5 lose about 0.31 of theirs to loops, and kind 4 loses about 0.34, the average of 1/(n - 1) over sizes 2 to 9. That leaves roughly 1650 or more for every kind, well above the bound. The seed is fixed, so the counts are the same on each run with a given standard library.

The two existing totals stay as they are. Kind 0 is always a tree and still supplies about 2500 rounds, so more than 2000 trees remains a safe expectation even though the accidental trees disappear. The sequence of random graphs does change, because the kind is drawn before the size and the ranges differ, but nothing in the loop depends on a particular graph. The only new dependency is the standard array header for the per-kind counts.

@@ -6,6 +6,7 @@
 #include "core/formats/undirected.h"
 #include "formats_support.h"
 
+#include <array>
 #include <random>
 
 namespace {
@@ -18,18 +19,50 @@
     return qm::isSymmetric(graph) && qm::checkTree(graph, ui);
 }
 
-// A tree broken (or not) by one small change, chosen by `kind`.
+// How many kinds of change `mutated` knows, counted from 0.
+constexpr int kindCount = 8;
+
+// The fewest vertices a tree must have for the change to do anything: the
+// kinds that drop, repeat or move what is there need an edge.
+i32 fewestVertices(int kind)
+{
+    switch (kind) {
+    case 1:
+    case 3:
+    case 4:
+    case 7: return 2;
+    default: return 1;
+    }
+}
+
+// True when some vertex names itself.
+bool hasLoop(const Adjacency& lists)
+{
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        if (std::find(lists[k].begin(), lists[k].end(), static_cast<i32>(k + 1)) != lists[k].end())
+            return true;
+    return false;
+}
+
+// A tree after one small change, chosen by `kind`. Kind 0 leaves it alone,
+// every other kind changes it; it must have fewestVertices(kind) vertices.
 Adjacency mutated(Adjacency lists, int kind, std::mt19937& random)
 {
     const auto n = static_cast<i32>(lists.size());
     const auto vertex = [&] { return std::uniform_int_distribution<i32>(1, n)(random); };
-    auto& run = lists[static_cast<std::size_t>(vertex() - 1)];
+    // Any vertex but `taken`, each as likely; there must be a second one.
+    const auto vertexBut = [&](i32 taken) {
+        const i32 drawn = std::uniform_int_distribution<i32>(1, n - 1)(random);
+        return drawn < taken ? drawn : drawn + 1;
+    };
+    const i32 v = vertex();
+    auto& run = lists[static_cast<std::size_t>(v - 1)];
     switch (kind) {
     case 0: break;                                       // the tree itself
-    case 1: if (!run.empty()) run.pop_back(); break;     // an entry without its partner
+    case 1: run.pop_back(); break;                       // an entry without its partner
     case 2: run.push_back(vertex()); break;              // a new entry, a loop or a repeat
-    case 3: if (!run.empty()) run.push_back(run[0]); break; // a repeated neighbour
-    case 4: if (!run.empty()) run[0] = vertex(); break;  // an entry moved
+    case 3: run.push_back(run[0]); break;                // a repeated neighbour
+    case 4: run[0] = vertexBut(run[0]); break;           // an entry moved
     case 5: {                                            // an edge added both ways
         const i32 a = vertex(), b = vertex();
         lists[static_cast<std::size_t>(a - 1)].push_back(b);
@@ -39,13 +72,10 @@
     }
     case 6: lists.push_back({}); break;                  // an isolated vertex
     case 7: {                                            // an edge taken out both ways
-        auto& from = lists[0];
-        if (from.empty())
-            break;
-        const i32 other = from.back();
-        from.pop_back();
+        const i32 other = run.back();
+        run.pop_back();
         auto& back = lists[static_cast<std::size_t>(other - 1)];
-        back.erase(std::find(back.begin(), back.end(), 1));
+        back.erase(std::find(back.begin(), back.end(), v));
         break;
     }
     }
@@ -57,15 +87,24 @@
     std::mt19937 random(3);
     qm::TreeTest isTree;
     int trees = 0, others = 0;
+    std::array<int, kindCount> settled{}; // per kind, the rounds without a loop
     for (int round = 0; round < 20000; ++round) {
-        const i32 n = std::uniform_int_distribution<i32>(1, 9)(random);
-        const int kind = std::uniform_int_distribution<int>(0, 7)(random);
+        const int kind = std::uniform_int_distribution<int>(0, kindCount - 1)(random);
+        const i32 n = std::uniform_int_distribution<i32>(fewestVertices(kind), 9)(random);
         const Adjacency lists = mutated(test_trees::randomTree(n, random), kind, random);
         const qm::Graph graph = graphOf(lists);
         const bool expected = checksSayTree(graph);
         ASSERT_EQ(isTree(graph), expected) << "kind " << kind << ", " << ::testing::PrintToString(lists);
         (expected ? trees : others) += 1;
+        // What a loop counts for is left to the checks; without one, only
+        // the unchanged tree may pass them.
+        if (!hasLoop(lists)) {
+            ASSERT_EQ(expected, kind == 0) << "kind " << kind << ", " << ::testing::PrintToString(lists);
+            ++settled[static_cast<std::size_t>(kind)];
+        }
     }
+    for (int kind = 0; kind < kindCount; ++kind)
+        EXPECT_GT(settled[static_cast<std::size_t>(kind)], 1000) << "kind " << kind;
     EXPECT_GT(trees, 2000);
     EXPECT_GT(others, 2000);
 }
